In the multiset test of the contour tree, the check of search modes 1 and 2 spells out the same pattern twice: one branch expects null, the other rules out null and then compares the key. The forward and backward walks likewise repeat one collecting loop. The actual expectation is hard to pick out. Please make each search check read as a single comparison of the key found with the key wanted, where "no key" is a possible answer, and state the walk once. No check may be lost. A wrong null may become a non-fatal failure, so that the remaining keys are still tried.

The loop over k runs from -2 to 303 and checks two answers of mvl_tree_search against the position lb that lower_bound gives in the reference multiset. For each answer it branches. If the multiset has no such key, the node must be null. Otherwise the node must not be null and its key must match. The two blocks differ only in which end of the multiset they test and which element they read, so most of their lines are scaffolding around two simple expectations.

The cause is keyOf. It reads through the node without a check, and its comment leaves it to callers to rule out null first. Any check where null is a legitimate answer therefore needs a branch of its own. If keyOf can express the absence of a node, both branches become one comparison. I make it return std::optional<int>, empty for a null node. The platform headers already use std::bit_cast, so the language level is well past what std::optional needs, and the only new requirement is the standard header.

I considered a helper that takes the node and a pointer to the wanted key and makes the expectations itself. That would move the branch instead of removing it, and a failure would be reported at the helper's line unless I added a trace. With an optional value the EXPECT_EQ stays in the test, the line number points at the mode that failed, and the streamed k still names the searched key.

In the new loop I first work out wantAbove and wantBelow from the multiset and then compare each with one search. The guards remain necessary on the reference side: lb must not be dereferenced at end(), and std::prev must not be applied at begin(). For k = -2, lb is begin(). The present lines expect null for mode 2 and compare the mode 1 key with *lb. Under the new lines wantBelow stays empty and wantAbove holds *lb, so the same two facts are checked. For k = 303, lb is end(): wantAbove stays empty, and wantBelow holds the largest key through std::prev(lb).

The comparison is as strict as before in both directions. An empty optional equals only another empty optional, so a node returned where none is expected fails, and so does a null returned where a key is expected. One thing does change when the tree is wrong. Today ASSERT_NE leaves the test at the first unexpected null, while the new EXPECT_EQ records the failure and goes on to the next k. I prefer that, because the set of failing keys shows whether the fault sits at one end or throughout. Nothing is read through the null node, so continuing is safe.

The two walks share one shape: start at a node, push its key, step until null. They differ only in the starting node and the step function, so a small function taking both covers them. mvl_tree_successor and mvl_tree_predecessor have the same signature, which means a plain function pointer is enough and no template is needed. Inside that loop the node is never null, so dereferencing the optional is safe. walked is not modified afterwards and can be const, whereas back has to stay mutable because std::reverse works on it in place.

Changing the return type of keyOf affects any other check that uses it. A check that compares the result directly with an int still compiles and means the same, because std::optional<int> compares with int by value. If such a check ever met a null node, it would now fail as an ordinary expectation instead of reading through null. The old comment about ruling out null first becomes false, so it has to be replaced with one that states the new meaning.

No new case is needed, since the existing loop already covers the situations that matter for the optional: searches below the smallest possible key, above the largest one, and everywhere between. What has to hold is that both modes are still compared for every k, and that the forward walk still equals the multiset and the reversed backward walk still equals the forward one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -61,8 +62,20 @@
   checkShape(n->right);
 }
 
-// Reads through the node without a check, so callers must rule out null first.
-int keyOf(const MvlTreeNode* n) { return *static_cast<const int*>(n->payload); }
+// Empty when there is no node, so that one comparison covers both answers of a search: a key, or
+// nothing found.
+std::optional<int> keyOf(const MvlTreeNode* n) {
+  if (!n) return std::nullopt;
+  return *static_cast<const int*>(n->payload);
+}
+
+// The keys from the given node on, in the order in which step leads through the tree, until it
+// answers null.
+std::vector<int> keysAlong(MvlTreeNode* n, MvlTreeNode* (*step)(MvlTreeNode*)) {
+  std::vector<int> keys;
+  for (; n; n = step(n)) keys.push_back(*keyOf(n));
+  return keys;
+}
 
 TEST(ContourTree, FollowsTheMultisetAndTheAvlRules) {
   // The fixed seed gives the same keys on each run, so a failure can be repeated. With 2000 keys
@@ -85,9 +98,8 @@
   // An AVL tree of n nodes is at most about 1.44 * log2(n + 2) high. For 2000 keys the limit is
   // about 15.9, so 15 levels, while an unbalanced tree could reach far more.
   EXPECT_LE(height(root), 1.45 * std::log2(keys.size() + 2));
-  std::vector<int> walked, back;
-  for (MvlTreeNode* n = mvl_tree_leftmost(root); n; n = mvl_tree_successor(n)) walked.push_back(keyOf(n));
-  for (MvlTreeNode* n = mvl_tree_rightmost(root); n; n = mvl_tree_predecessor(n)) back.push_back(keyOf(n));
+  const std::vector<int> walked = keysAlong(mvl_tree_leftmost(root), mvl_tree_successor);
+  std::vector<int> back = keysAlong(mvl_tree_rightmost(root), mvl_tree_predecessor);
   EXPECT_EQ(walked, std::vector<int>(reference.begin(), reference.end()));
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, walked);
@@ -96,23 +108,14 @@
   for (int k = -2; k <= 303; ++k) {
     // Mode 1 gives the first key not below k, mode 2 the last key below it. Keys lie in 0 to 300,
     // so k = -2 has nothing below and k = 303 nothing above, and both must answer null.
-    const MvlTreeNode* above = mvl_tree_search(root, &k, never0, 1);
     const auto lb = reference.lower_bound(k);  // never0 sends equal keys left: the first not below
-    if (lb == reference.end()) {
-      EXPECT_EQ(above, nullptr) << k;
-    } else {
-      ASSERT_NE(above, nullptr) << k;
-      EXPECT_EQ(keyOf(above), *lb) << k;
-    }
-    const MvlTreeNode* below = mvl_tree_search(root, &k, never0, 2);
-    if (lb == reference.begin()) {
-      EXPECT_EQ(below, nullptr) << k;
-    } else {
-      ASSERT_NE(below, nullptr) << k;
-      // Stepping back is valid because the first position was ruled out; from the end position it
-      // reaches the largest key.
-      EXPECT_EQ(keyOf(below), *std::prev(lb)) << k;
-    }
+    std::optional<int> wantAbove, wantBelow;
+    if (lb != reference.end()) wantAbove = *lb;
+    // Stepping back is valid because the first position is ruled out; from the end position it
+    // reaches the largest key.
+    if (lb != reference.begin()) wantBelow = *std::prev(lb);
+    EXPECT_EQ(keyOf(mvl_tree_search(root, &k, never0, 1)), wantAbove) << k;
+    EXPECT_EQ(keyOf(mvl_tree_search(root, &k, never0, 2)), wantBelow) << k;
   }
   // The payloads are elements of the vector and not heap blocks, so only the nodes may be freed
   // here.
